The agenda options disagree on how a value is written. `--agenda` takes its day count only as the next argument, while `--format` and `--from` take theirs only after an equals sign, so `--agenda=7` and `--from 2026-12-09` are refused. Let these three options accept both forms, refuse a missing format or date with a clear message, and mention both forms in the help.

The three agenda options each recognise one spelling. The `--agenda` branch compares the whole argument with `--agenda` and looks for the day count in the next argument. The `--format` and `--from` branches match only on the prefixes `--format=` and `--from=`. Someone who has just typed `--agenda 7` can reasonably expect `--from 2026-12-09` to work too, but `--from` alone matches neither its own branch nor any other here, so it probably ends up refused as an unknown argument. `--agenda=7` fails in the same way.

I want each branch to accept both spellings and then run the checks it already has on a single local value. For `--format` and `--from`, that value is either the text after the equals sign or `args[++i]`. For `--agenda`, a `joined` flag selects the source. A shared helper for all three is tempting, but the day count is optional while the other two values are required, so the rule for using the next argument differs. Two short conditions in the existing branches are easier to follow than a helper with a mode.

The optional day count needs the most care. In the separate form, the next argument must still not begin with `-`, so `--agenda --format=json` keeps zero days and `--agenda -5` leaves `-5` to be refused on its own. In the joined form there is no such ambiguity: whatever follows the equals sign is the count. `--agenda=-5` therefore reaches the range check and is refused with the existing message quoting `-5`, and `--agenda=` is refused because an empty string does not convert to a number. For `--format` and `--from`, the next argument is taken whatever it looks like. `--from --agenda` then reports that `--agenda` is not a date, which points at the real mistake. If nothing follows, there is no value to quote, so each of the two gets its own short message.

With `--agenda=7 --from 2026-12-09`, the present code stops at the first argument, because `--agenda=7` is not equal to `--agenda`. With the new conditions, `days` becomes 7 and `from` becomes 9 December 2026. With `--agenda 7 --format=json --from=2026-12-09`, which the existing tests already parse, the result is 7 days, JSON and the same date both before and after. The existing refusal texts stay as they are and only quote the value from whichever form was used.

The help has to mention this, otherwise nobody will find it, so I put a sentence with an example before the paragraph about NOTES and leave the option table alone. Tests should pin down both spellings of all three options, `--agenda=3661` and `--agenda=` being refused, and `--format` or `--from` as the last argument giving its own message. They should also check that `--agenda --from 2026-12-09` keeps zero days, since the optional count and the separate date meet there.

@@ -36,28 +36,40 @@
         } else if (a == u"--version" || a == u"-v") {
             if (!setAction(CommandLine::Action::Version))
                 return fail(u"--version cannot be given with another command"_s);
-        } else if (a == u"--agenda") {
+        } else if (a == u"--agenda" || a.startsWith(u"--agenda=")) {
             if (!setAction(CommandLine::Action::Agenda))
                 return fail(u"--agenda cannot be given with another command"_s);
             // The day count is optional. The next argument counts as the number only when it does
             // not begin with "-": "--agenda 7" gives 7, "--agenda --format=json" keeps 0, and
-            // "--agenda -5" leaves "-5" to be read, and refused, as an unknown argument.
-            if (i + 1 < args.size() && !args[i + 1].startsWith(u"-")) {
+            // "--agenda -5" leaves "-5" to be read, and refused, as an unknown argument. After
+            // "--agenda=" the rest is always the number, so "--agenda=" alone is refused.
+            const bool joined = a.startsWith(u"--agenda=");
+            if (joined || (i + 1 < args.size() && !args[i + 1].startsWith(u"-"))) {
+                // "--agenda=" is nine characters long.
+                const QString n = joined ? a.mid(9) : args[++i];
                 bool ok = false;
-                cl.days = args[++i].toInt(&ok);
+                cl.days = n.toInt(&ok);
                 if (!ok || cl.days < 0 || cl.days > 3660)
-                    return fail(u"--agenda takes a number of days from 0 to 3660, not \"%1\""_s.arg(args[i]));
+                    return fail(u"--agenda takes a number of days from 0 to 3660, not \"%1\""_s.arg(n));
             }
-        } else if (a.startsWith(u"--format=")) {
+        } else if (a == u"--format" || a.startsWith(u"--format=")) {
+            // The value follows "=" or is the next argument, whatever that is; the check below
+            // quotes a wrong one, so only a missing one needs its own message.
+            if (a == u"--format" && i + 1 >= args.size())
+                return fail(u"--format needs a value: text or json"_s);
             // "--format=" is nine characters long. A later --format overrides an earlier one.
-            const QString f = a.mid(9);
+            const QString f = a == u"--format" ? args[++i] : a.mid(9);
             if (f != u"json" && f != u"text")
                 return fail(u"--format is text or json, not \"%1\""_s.arg(f));
             cl.json = f == u"json";
-        } else if (a.startsWith(u"--from=")) {
-            cl.from = QDate::fromString(a.mid(7), Qt::ISODate);
+        } else if (a == u"--from" || a.startsWith(u"--from=")) {
+            // The value is found as for --format; "--from=" is seven characters long.
+            if (a == u"--from" && i + 1 >= args.size())
+                return fail(u"--from needs a date: YYYY-MM-DD"_s);
+            const QString d = a == u"--from" ? args[++i] : a.mid(7);
+            cl.from = QDate::fromString(d, Qt::ISODate);
             if (!cl.from.isValid())
-                return fail(u"--from takes a date as YYYY-MM-DD, not \"%1\""_s.arg(a.mid(7)));
+                return fail(u"--from takes a date as YYYY-MM-DD, not \"%1\""_s.arg(d));
         } else if (a == u"--sync") {
             if (!setAction(CommandLine::Action::Sync))
                 return fail(u"--sync cannot be given with another command"_s);
@@ -95,6 +107,9 @@
            "  --sync                  sync the tasks with the calendar server set in Options\n"
            "  --help                  show this help\n"
            "  --version               show the version\n"
+           "\n"
+           "DAYS and the values of --format and --from may follow \"=\" or be the next argument, as\n"
+           "in \"--agenda=7 --from 2026-12-09\".\n"
            "\n"
            "In NOTES, \\n starts a new line. A task added while Morvane is running is added by the\n"
            "running copy. The tasks are in the folder named by MORVANE_DIR, else beside the program\n"
